The save banner has the same dark red background whether writes are failing and may recover or the save is read-only or memory-only for the session. Make the strip amber while writes are failing and keep red for the other warnings, so players can tell them apart at a glance.

The panel's Image gets its colour once, in Create, as engine::Color(0.55f, 0.08f, 0.05f, 0.9f). Show then sets the text and toggles the panel, but it does not touch the Image. A strip for WriteFailing and a strip for ReadOnly therefore differ only in their wording. The two situations are not alike: a failing write can still succeed later, and Show even has a recovery line for the return to Kept, whereas a read-only or in-memory save probably stays that way for the whole run.

I choose the colour from the state in a small file-local function, PanelColor, and apply it in Show, because every state change already passes through there. Setting it in Create alone is not enough, since the state can change while the banner lives. I could keep a pointer to the Image next to _panel and _text, but that needs a new member in the class. GetComponent on the panel finds the same Image without one, it also works while the panel is inactive, and Show runs only on a change of state or at creation, so the lookup costs next to nothing. Create then leaves the Image at its default white, which is safe because the panel is hidden until Show has coloured it.

With WriteFailing, the background is (0.55, 0.08, 0.05, 0.9) today and becomes (0.55, 0.33, 0.02, 0.9), which is still dark enough for light text. With ReadOnly it is (0.55, 0.08, 0.05, 0.9) both before and after. Kept also maps to red, but its message is empty, so the panel is inactive and the colour is not seen.

A test should read the panel's Image colour after Create with WriteFailing and with ReadOnly. It should also move from WriteFailing to ReadOnly and check that the strip turns from amber to red together with the text. The log lines and the raycast setting stay as they are.

@@ -16,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// The strip behind the text: amber while failing writes may still recover, red when the progress
+// of this session is lost. Kept has no colour of its own, because the strip is hidden then.
+engine::Color PanelColor(SaveState state) {
+    switch (state) {
+        case SaveState::WriteFailing: return {0.55f, 0.33f, 0.02f, 0.9f};
+        case SaveState::Kept:
+        case SaveState::ReadOnly:
+        case SaveState::MemoryOnly: break;
+    }
+    return {0.55f, 0.08f, 0.05f, 0.9f};
+}
+
+}  // namespace
+
 SaveStateBanner& SaveStateBanner::Create(engine::World& world, const DataHelper& data) {
     engine::GameObject& root = world.CreateObject("SaveStateBanner");
     world.DontDestroyOnLoad(root);
@@ -27,7 +43,7 @@
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta({0, 96});
     rect.SetAnchoredPosition({0, -40});
-    panel.AddComponent<engine::Image>(engine::Color(0.55f, 0.08f, 0.05f, 0.9f)).SetRaycastTarget(false);
+    panel.AddComponent<engine::Image>().SetRaycastTarget(false);  // Show sets the colour
     engine::GameObject& label = world.CreateObject("Text", &panel.transform());
     auto& labelRect = label.AddComponent<engine::RectTransform>();
     labelRect.SetAnchors({0, 0}, {1, 1});
@@ -70,6 +86,7 @@
     if (!message.empty()) engine::Log::Warning("[Save] {}", message);
     else if (before != SaveState::Kept) engine::Log::Info("[Save] Progress is saved again");
     _text->SetText(message);
+    _panel->GetComponent<engine::Image>()->SetColor(PanelColor(state));
     _panel->SetActive(!message.empty());
 }
 
